A text or label whose inked area is wider or taller than 16384 pixels currently disappears completely, even when most of it would lie where the user is looking. Such a text should still be drawn. Keep the 16384-pixel limit on each side of the image, and when the ink exceeds it, show the stretch around the middle of the text's rect. Texts within the limit must look as they do now.

Compose collects the bounds of the ink in x0, y0, x1 and y1, and then makes one decision with two very different reasons behind it. It returns without a surface when placed is empty, which is right because there is nothing to draw. It also returns when x1 - x0 or y1 - y0 is above 16384, and there the glyphs exist but are all thrown away. A long unwrapped line therefore vanishes entirely as soon as its ink is one pixel over the limit.

The limit itself is reasonable, because it keeps one side of a cairo image surface bounded, so I keep the value and change what happens beyond it. Raising the number would only move the point where text vanishes. Scaling the glyphs down would change the size the caller asked for, and splitting the text over several surfaces does not fit an Image that holds a single surface pointer. Cutting the bounds works with what is already there: the surface takes its size from the bounds, and image.x and image.y come from x0 and y0, so the kept part reports its own place.

Which part to keep matters. Always keeping the left end would be wrong for a centred label, whose ink extends equally to both sides of its place. I centre a span of 16384 pixels on the middle of the rect's side and clamp it so that it stays inside the ink's bounds. Take a label with a rect width of 0 and ink from -10000 to 10000. Today the difference of 20000 makes Compose return with no surface; with the clamp, the span becomes -8192 to 8192. Take a left-aligned text in a rect 1000 pixels wide, with ink from 2 to 20002. The centred start would be -7692, which lies before the ink, so the clamp moves it to 2 and the image covers 2 to 16386, starting with the first glyph.

The empty check has to stay first, since the bounds still hold INT_MAX and INT_MIN when no glyph was placed, and the new helper subtracts them too. Each axis is cut independently, so a very long single line loses width but no height. A glyph on the cut may be shown in part, which is acceptable next to showing nothing. If both sides exceed the limit, the surface is 16384 by 16384, which is large but is a size the present check already accepts. The painting step probably offsets each glyph by x0 and y0; that still has to be checked, because the cut relies on it.

A test should pin down that ink of exactly 16384 pixels keeps its bounds, and that one pixel more gives a surface with a width of 16384 instead of a null one. It should also cover the centred label and the left-aligned text above, checking image.x as well as the width, and a text without ink, which must still give a null surface.

@@ -20,6 +20,19 @@
 
 namespace engine {
 namespace {
+
+// The longest side an image may have, in pixels.
+constexpr int kMaxSide = 16384;
+
+// Cuts the ink's span lo..hi along one axis to kMaxSide pixels when it is longer. The part kept is
+// centred on the middle of the rect's side, or as near to that as the ink reaches: a centred label
+// loses both ends alike, and a text that starts at the rect's left edge keeps its beginning.
+void LimitSpan(int& lo, int& hi, float rectSide) {
+  if (hi - lo <= kMaxSide) return;
+  const int middle = static_cast<int>(std::lround(rectSide / 2));
+  lo = std::clamp(middle - kMaxSide / 2, lo, hi - kMaxSide);
+  hi = lo + kMaxSide;
+}
 
 // Image has no destructor that frees the surface, so this must run before an entry is erased or
 // composed again.
@@ -121,8 +134,13 @@
     x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x + g.width), y1 = std::max(y1, y + g.height);
   }
   // The empty test comes first because without glyphs the bounds still hold INT_MAX and INT_MIN,
-  // and subtracting them would overflow. Returning here leaves a null surface and a size of 0 x 0.
-  if (placed.empty() || x1 - x0 > 16384 || y1 - y0 > 16384) return;
+  // and subtracting them, as LimitSpan does, would overflow. Returning here leaves a null surface
+  // and a size of 0 x 0.
+  if (placed.empty()) return;
+  // Ink too long for one image loses what lies farthest from the rect's middle. A glyph on the cut
+  // is painted in part, as the surface clips whatever falls outside it.
+  LimitSpan(x0, x1, width);
+  LimitSpan(y0, y1, height);
   image.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, x1 - x0, y1 - y0);
   image.x = static_cast<float>(x0);
   image.y = static_cast<float>(y0);
